In the parameter view tests, the checks that read converted lists by index repeat the same steps: assert success, assert the size, then unwrap the value at every use. The steps are not applied evenly. The known views that the takeover checks rely on are tested for success but not for their count. A failed conversion also ends the whole test without showing its error text, so the remaining cases never run. These checks should consistently require success and the expected number of views, report the error, and carry on with the remaining cases. No existing expectation may be lost.

The list checks all start from a KvResultOrError that holds a QList of views, and they handle it by hand. The good, views, all and again results each go through ASSERT_TRUE, then ASSERT_EQ on the size, and every later line has to write value() before it reaches a view. The actual subject of a line such as the isSharedWith checks is buried between two value() calls. This is plain duplication, and it makes the takeover checks hard to read.

The repetition is also uneven. knownViews and shownViews are asserted to be successful, but nothing asserts how many views they contain. Both come from two records, and the later checks read shownViews at index 0 and at index 1. If the conversion ever succeeded with a single view, ASSERT_TRUE would pass and at(1) would read past the end. That is an assertion stop in a debug build of Qt and undefined behaviour in a release build, instead of a clear test failure.

The second weakness is what happens on a failure. ASSERT_TRUE on the result only says that the expression was false, so the message in error() never reaches the output. It also returns from the test body at once, so one bad conversion hides everything that would have run after it. The single-record helper convert already does better: it records the failure with the error message and returns a default view so the calling test keeps going.

I therefore give lists the counterpart of convert. viewsOf takes a conversion result and the expected count, expects success with the error message attached, takes the list or an empty one, expects its size to equal the count, and resizes it to the count. The resize changes nothing in size when the conversion is right. When it is wrong, the missing places are filled with default ZelParamView objects, so every index below the count is valid in the caller.

I consider letting the helper take the records and call paramViewsFromRpc itself, which would also give it the count for free. There are two overloads, though, one with only the records and one with the known records and their views. A helper with default arguments would hide which overload a test exercises, and that difference is the point of the takeover checks. Passing the finished result keeps the call in the test, and an explicit count keeps the numbers 3, 2 and 4 where a reader expects them.

For the normal path nothing moves. With bareParam(0), bareParam(7) and bareParam(12), the present lines assert success and a size of 3 and then find PERSONALITY at index 2. The new lines require the same success and the same 3 inside viewsOf, and good.at(2) is still PERSONALITY. The size expectations of 2 for views and again and 4 for all survive in the same way, and knownViews and shownViews gain an expected count of 2.

The failing path is where the behaviour differs. Suppose the conversion of changed and hidden returned only one view. Today ASSERT_EQ reports 1 against 2 and leaves the test body. With viewsOf the same 1 against 2 is reported, index 1 holds a default view, expectSameView then reports that it differs from convert(hidden), and the test continues. The price is a few follow-on failures after the first one. I accept that, because the first message names the cause and convert makes the same trade. No failure can turn into a pass, since EXPECT_TRUE and EXPECT_EQ have already marked the test as failed.

The sharing checks need some care, because viewsOf copies the list and resize may detach it. Copying a ZelParamView copies its QString members, and QString copies share their data until one of them is written. The id of a view in the returned list is therefore still shared with the id in the result it came from. isSharedWith keeps its meaning for all and again, including the expected false for all.at(0) and the onlyValue comparison. The check that shownViews still holds "12" also remains, now on the list that is actually passed in as the known views.

The check with bareParam(5) at the end must keep its raw result, because it expects hasValue() to be false and reads the error. It only changes in passing shownViews directly, since that name is now the list itself. I leave its two expectations alone, as a failed conversion has no views to unwrap.

Nothing outside this test has to change, and no new include is needed: QList comes with the view headers and the gtest macros are already in use. What the tests should pin down stays the same as before, plus the count of the two known lists. It follows from the declared contract of paramViewsFromRpc, which gives the views of the parameters in their order, so two records must give two views.

@@ -105,6 +105,18 @@
     KvResultOrError<ZelParamView> view = paramViewFromRpc(param);
     EXPECT_TRUE(view.error().isSuccess()) << view.error().message().toStdString();
     return view.hasValue() ? view.value() : ZelParamView();
+}
+
+// The views of a list conversion that must succeed with count views. As in convert, a failure is
+// recorded and the calling test keeps running: missing views are filled up with default ones, so
+// every index below count stays valid.
+QList<ZelParamView> viewsOf(const KvResultOrError<QList<ZelParamView>> &result, qsizetype count)
+{
+    EXPECT_TRUE(result) << result.error().message().toStdString();
+    QList<ZelParamView> views = result.hasValue() ? result.value() : QList<ZelParamView>();
+    EXPECT_EQ(views.size(), count);
+    views.resize(count);
+    return views;
 }
 
 } // namespace
@@ -158,10 +170,8 @@
 TEST(ParamViewFromRpc, ListFailsAsAWholeOnTheFirstUnknownType)
 {
     // Known types convert into views in the same order.
-    const auto good = paramViewsFromRpc({bareParam(0), bareParam(7), bareParam(12)});
-    ASSERT_TRUE(good);
-    ASSERT_EQ(good.value().size(), 3);
-    EXPECT_EQ(good.value().at(2).paramType(), ZelParamViewType::PERSONALITY);
+    const auto good = viewsOf(paramViewsFromRpc({bareParam(0), bareParam(7), bareParam(12)}), 3);
+    EXPECT_EQ(good.at(2).paramType(), ZelParamViewType::PERSONALITY);
 
     // A single unknown record fails the whole list, and no partial views are returned.
     const auto bad = paramViewsFromRpc({bareParam(0), bareParam(5), bareParam(7)});
@@ -569,34 +579,29 @@
         // The new list gives the records in another order than the known list, so takeover has to
         // match by content, not by index.
         const std::vector<rpc::Param> known{hidden, shown};
-        const auto knownViews = paramViewsFromRpc(known);
-        ASSERT_TRUE(knownViews);
+        const auto knownViews = viewsOf(paramViewsFromRpc(known), 2);
 
         // The known records and their views are passed together. A changed record must come out as
         // its own fresh conversion, in every field including those equality skips.
-        const auto views = paramViewsFromRpc({changed, hidden}, known, knownViews.value());
-        ASSERT_TRUE(views);
-        ASSERT_EQ(views.value().size(), 2);
-        expectSameView(views.value().at(0), convert(changed));
-        expectSameView(views.value().at(1), convert(hidden));
+        const auto views = viewsOf(paramViewsFromRpc({changed, hidden}, known, knownViews), 2);
+        expectSameView(views.at(0), convert(changed));
+        expectSameView(views.at(1), convert(hidden));
     }
 
     // A repeated record shares the texts of the view it takes over.
     const std::vector<rpc::Param> shown{richParam(2), richParam(7)};
     // Every richParam has the id "blk#clk", so matching the id alone is not enough to take over a
     // view.
-    const auto shownViews = paramViewsFromRpc(shown);
-    ASSERT_TRUE(shownViews);
-    const auto all = paramViewsFromRpc({richParam(0), richParam(2), richParam(1), richParam(7)}, shown, shownViews.value());
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all.value().size(), 4);
+    const auto shownViews = viewsOf(paramViewsFromRpc(shown), 2);
+    const auto all = viewsOf(
+        paramViewsFromRpc({richParam(0), richParam(2), richParam(1), richParam(7)}, shown, shownViews), 4);
     // Taken-over views share string data with the known views. richParam(0) has the same id but a
     // different type, so it is converted anew.
-    EXPECT_TRUE(all.value().at(1).id().isSharedWith(shownViews.value().at(0).id()));
-    EXPECT_TRUE(all.value().at(3).id().isSharedWith(shownViews.value().at(1).id()));
-    EXPECT_FALSE(all.value().at(0).id().isSharedWith(shownViews.value().at(0).id()));
+    EXPECT_TRUE(all.at(1).id().isSharedWith(shownViews.at(0).id()));
+    EXPECT_TRUE(all.at(3).id().isSharedWith(shownViews.at(1).id()));
+    EXPECT_FALSE(all.at(0).id().isSharedWith(shownViews.at(0).id()));
     // richParam(1) has no counterpart in the known list and converts normally.
-    expectSameView(all.value().at(2), convert(richParam(1)));
+    expectSameView(all.at(2), convert(richParam(1)));
 
     // A changed record of the known one's id and type uses it up: the record after it takes over its
     // own. With only the value changed it is the known view with that value.
@@ -607,23 +612,21 @@
         changed.value = "13";
         if (!onlyValue)
             changed.displayName = "Other";
-        const auto again = paramViewsFromRpc({changed, richParam(7)}, shown, shownViews.value());
-        ASSERT_TRUE(again);
-        ASSERT_EQ(again.value().size(), 2);
-        expectSameView(again.value().at(0), convert(changed));
-        EXPECT_EQ(again.value().at(0).value(), q("13"));
+        const auto again = viewsOf(paramViewsFromRpc({changed, richParam(7)}, shown, shownViews), 2);
+        expectSameView(again.at(0), convert(changed));
+        EXPECT_EQ(again.at(0).value(), q("13"));
         // With only the value changed, the known view is used with the new value and still shares
         // its id. With the display name also changed, the view is converted anew.
-        EXPECT_EQ(again.value().at(0).id().isSharedWith(shownViews.value().at(0).id()), onlyValue);
+        EXPECT_EQ(again.at(0).id().isSharedWith(shownViews.at(0).id()), onlyValue);
         // The known list is left as it was; its view still holds "12".
-        EXPECT_EQ(shownViews.value().at(0).value(), q("12"));
+        EXPECT_EQ(shownViews.at(0).value(), q("12"));
         // The changed record used up the known richParam(2) view, and richParam(7) still takes
         // over its own view.
-        EXPECT_TRUE(again.value().at(1).id().isSharedWith(shownViews.value().at(1).id()));
+        EXPECT_TRUE(again.at(1).id().isSharedWith(shownViews.at(1).id()));
     }
 
     // An unknown type still fails the list, also after views were taken over.
-    const auto bad = paramViewsFromRpc({richParam(2), bareParam(5)}, shown, shownViews.value());
+    const auto bad = paramViewsFromRpc({richParam(2), bareParam(5)}, shown, shownViews);
     // A later unknown record fails the whole list, even after an earlier record took over a view.
     EXPECT_FALSE(bad.hasValue());
     EXPECT_EQ(bad.error().message(), q("Unknown parameter type."));
